The geometry of a line object is worked out twice in the table renderer: once when a line becomes a table cell and once in TablePixelBox. Both places hold the same rules: the box runs from one end to the other, the first end sets the height, and a missing or tiny pen width counts as 1. The test for a line object is also written out three times. Someone who changes one copy can easily miss the other, and cells and pixel boxes would then disagree. State each rule once, and keep every resulting cell and box as it is today.

SetCellRectangle and TablePixelBox each contain a branch for line objects, and the two branches follow the same recipe. Each evaluates x1 and x2, takes the smaller as left and the larger as right, takes y1 as top, and adds a pen width of at least 1 to get bottom. The one real difference is the unit: SetCellRectangle keeps the evaluated numbers, while TablePixelBox passes each of them through UnitsToPixelsX or UnitsToPixelsY. The duplication is easy to overlook because the copies are spelled differently, for example in where the minimum of 1 is applied to the pen.

The risk is in maintenance, because the results are correct today. The HTML table renderer calls TablePixelBox on the objects of its cells, so the cell and the pixel box have to describe the same line. If somebody made a sloping line use its upper end in one branch only, the two would drift apart without any compile error. The masked kind test followed by a cast to LineDefinition also appears in both branches and, in negated form, in LineIsHorizontal.

I put the recipe into one local template, LineBox, which takes the two conversions as parameters. SetCellRectangle passes a lambda that returns its argument, and TablePixelBox passes lambdas around the existing unit functions. A second small helper, LineOf, returns the object as a LineDefinition or null, so the mask and the cast stand together in one place. Both live among the file's other local helpers, so no header has to change.

A simpler-looking alternative is to compute the box in report units and let TablePixelBox convert the four finished edges. That is not equivalent. The present code converts the pen width by itself and then adds it to the converted y, whereas converting the sum could round differently. It would also apply the minimum of 1 before the conversion instead of after it, so a thin pen could end up with no height in pixels. Passing the conversions in keeps each value converted at the same moment as now.

Take a line with x1 300, x2 100, y1 40 and no pen width. SetCellRectangle now sets left 100, top 40, right 300 and bottom 41. With the new lines, LineBox returns those same four numbers and they are copied into the cell. For TablePixelBox, suppose four units make one pixel and the pen width is 3, which converts to 0. The present lines give left 25, top 10, right 75 and bottom 11, because the minimum applies to the converted pen. LineBox computes the same box, since it converts first and takes the maximum afterwards.

Some details have to survive the move. A null pen width yields 1 without passing through the conversion, in both branches today and in LineBox. The pen uses the horizontal conversion even though it becomes a height; that may look odd, but changing it would alter pixel boxes, so I keep it. The expressions are still evaluated in the order x1, x2, y1, pen. A vertical line still comes back from TablePixelBox with left equal to right, and I keep the remark about that at the call.

I leave the branch for objects with a position and a size alone. It also looks similar in both functions, but SetCellRectangle adds the width in 64 bits there, and merging it would widen the change beyond lines. LineIsHorizontal must still accept a null object, so it checks for null before it calls LineOf, which reads the kind unconditionally. The comment in ObjectBox that sends readers to the two functions for lines becomes outdated, so it now names LineBox.

A test should pin the values rather than the structure. Useful cases are a line drawn from right to left, a sloping line whose ends have different heights, a line without a pen width and one with a pen width of 0. Each is worth checking both as a cell and through TablePixelBox. A renderer that collects line objects is needed for the cell half, and the HTML table renderer probably serves, since it asks LineIsHorizontal about them.

@@ -62,7 +62,7 @@
 // The kinds whose position and size the grid reads.
 BoxAttrs ObjectBox(GobDefinition* object) {
     // Lines fall to the default because they have two end points instead of a box;
-    // SetCellRectangle and TablePixelBox handle them separately.
+    // LineBox works out the box of a line.
     switch (object->kind) {
     case gobColumn: return BoxOf<ColumnDefinition>(object);
     case gobCompute: return BoxOf<ComputeDefinition>(object);
@@ -81,6 +81,24 @@
     }
 }
 
+// The object as a line, or null for any other kind.
+LineDefinition* LineOf(GobDefinition* object) {
+    return (object->kind & 0xFF) == gobLine ? static_cast<LineDefinition*>(object) : nullptr;
+}
+
+// A line's box: from its one end to the other, a pen's width high. toX and toY convert each
+// evaluated number to the caller's unit before the box is put together.
+template <typename ToX, typename ToY>
+PixelBox LineBox(LXInstance* instance, const LineDefinition* line, ToX toX, ToY toY) {
+    const int32_t x1 = toX(EvalAttrLong(instance, line->x1));
+    const int32_t x2 = toX(EvalAttrLong(instance, line->x2));
+    // Only y1 sets the height, so a sloping line is placed at its first end.
+    const int32_t y = toY(EvalAttrLong(instance, line->y1));
+    // A missing pen width counts as 1, and so does one that converts to less.
+    const int32_t pen = line->pen.width != nullptr ? toX(EvalAttrLong(instance, line->pen.width)) : 1;
+    return PixelBox{std::min(x1, x2), y, std::max(x1, x2), y + std::max(pen, 1)};
+}
+
 // The kinds whose width becomes the width of the column they open.
 bool GivesColumnWidth(int kind) {
     // For other kinds, such as rectangles and graphs, SetCellRectangle leaves objectWidth alone.
@@ -232,8 +250,8 @@
 }
 
 bool LineIsHorizontal(LXInstance* instance, GobDefinition* object) {
-    if (object == nullptr || (object->kind & 0xFF) != gobLine) return false;
-    auto* l = static_cast<LineDefinition*>(object);
+    const LineDefinition* l = object != nullptr ? LineOf(object) : nullptr;
+    if (l == nullptr) return false;
     // A missing end height counts as not horizontal. The values are compared as evaluated, without
     // the pixel conversion of TablePixelBox.
     return l->y1 != nullptr && l->y2 != nullptr && EvalAttrLong(instance, l->y1) == EvalAttrLong(instance, l->y2);
@@ -244,16 +262,14 @@
     cell->active = 1;
     cell->inFooter = object->band != nullptr && object->band == instance_->footerBand ? 1 : 0;
     BoxAttrs box = ObjectBox(object);
-    if ((object->kind & 0xFF) == gobLine) {
-        // A line spans from its one end to the other, a pen's width high.
-        auto* l = static_cast<LineDefinition*>(object);
-        const int32_t x1 = EvalAttrLong(instance_, l->x1), x2 = EvalAttrLong(instance_, l->x2);
-        cell->left = std::min(x1, x2);
-        cell->right = std::max(x1, x2);
-        cell->top = EvalAttrLong(instance_, l->y1);
-        // Only y1 sets the height, so a sloping line is placed at its first end. A missing or zero
-        // pen width counts as 1.
-        cell->bottom = cell->top + std::max<int32_t>(1, l->pen.width != nullptr ? EvalAttrLong(instance_, l->pen.width) : 1);
+    if (const LineDefinition* line = LineOf(object)) {
+        // The evaluated numbers are taken as they come, like those of the other kinds.
+        auto asIs = [](int32_t v) { return v; };
+        const PixelBox ends = LineBox(instance_, line, asIs, asIs);
+        cell->left = ends.left;
+        cell->top = ends.top;
+        cell->right = ends.right;
+        cell->bottom = ends.bottom;
     } else if (box.found) {
         int32_t x = EvalAttrLong(instance_, box.x), y = EvalAttrLong(instance_, box.y);
         int32_t width = EvalAttrLong(instance_, box.width), height = EvalAttrLong(instance_, box.height);
@@ -285,15 +301,11 @@
 PixelBox TablePixelBox(LXInstance* instance, GobDefinition* object) {
     PixelBox box{0, 0, 0, 0};
     if (instance == nullptr || object == nullptr) return box;
-    if ((object->kind & 0xFF) == gobLine) {
-        auto* l = static_cast<LineDefinition*>(object);
-        const int32_t x1 = UnitsToPixelsX(instance, EvalAttrLong(instance, l->x1));
-        const int32_t x2 = UnitsToPixelsX(instance, EvalAttrLong(instance, l->x2));
-        const int32_t y = UnitsToPixelsY(instance, EvalAttrLong(instance, l->y1));
-        const int32_t pen = l->pen.width != nullptr ? UnitsToPixelsX(instance, EvalAttrLong(instance, l->pen.width)) : 1;
+    if (const LineDefinition* line = LineOf(object)) {
         // The height is at least one pixel, but a vertical line comes out with left equal to
         // right, unlike its widened cell.
-        return PixelBox{std::min(x1, x2), y, std::max(x1, x2), y + std::max(pen, 1)};
+        return LineBox(instance, line, [instance](int32_t v) { return UnitsToPixelsX(instance, v); },
+                       [instance](int32_t v) { return UnitsToPixelsY(instance, v); });
     }
     const BoxAttrs a = ObjectBox(object);
     if (!a.found) return box;
